On Linux, a message box offers no way to take its text elsewhere: pressing Ctrl+C while it is open does nothing, so a user who wants to search for an error or pass it on has to retype it. Windows message boxes put their whole content on the clipboard with that key. Please make our Qt message boxes do the same: the standard copy key should place the caption, the message and the button names on the clipboard as plain, readable text. The box stays open, and its buttons, other keys and results stay as they are.

ShowMessageBox builds a plain QMessageBox from the icon, the caption, the text, the standard buttons and the parent, runs exec() and maps the button to an ID such as IDCANCEL. Nothing in that construction deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows build, so on Linux Ctrl+C reaches the box and is dropped. The layer's contract follows the Windows window services closely, and message_box.cpp passes its owner, text, caption and type straight to this function, so this is the one place where the Qt side can supply the missing behaviour.

The smallest alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. Selection by keyboard makes the label take part in focus handling, which can change which widget has the focus when the box opens and how Tab moves through it. It also covers only the message, while the caption often says which program or operation is speaking. A Windows user expects one key press to copy everything, without selecting first.

A QShortcut on the box would also work, but a small subclass that overrides keyPressEvent is simpler and matches the file, which already adapts Qt through ClassicStyle, a subclass with one override. The focus normally sits on a push button. A push button ignores keys it has no use for, so Ctrl+C travels up through the button box to the message box. CopyableMessageBox checks event->matches(QKeySequence::Copy) there, so it honours whatever the platform binds to copying instead of a hard-coded key combination. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the button mnemonics working.

The copied text follows the Windows layout: a line of 27 dashes, the caption, dashes, the message, dashes, the button names, dashes. Qt stores button texts with an ampersand before the mnemonic letter, so AsText removes ampersands from the names. It leaves the caption and the message alone, because an ampersand there belongs to what the caller wrote. The names are joined with three spaces, and lines end with a single LF, which suits Linux programs.

Take a box with the caption "Disk check", the text "Read errors found. Go on?" and MB_YESNO. Today Ctrl+C leaves the clipboard as it was. With the subclass the clipboard holds seven lines: dashes, "Disk check", dashes, "Read errors found. Go on?", dashes, "Yes   No", dashes. For an MB_OKCANCEL box the sixth line reads "OK   Cancel". Both examples assume Qt's English button texts; with a translation loaded, the translated names appear, since AsText reads them from the buttons themselves.

A message of several lines keeps its line breaks, because text() returns the string that the box was given. Holding the key down only sets the same text again. Copying neither closes the box nor touches its result, so the switch on box.exec() sees the same values as before. The subclass inherits the QMessageBox constructors, so the arguments at the call stay the same and only the type of the variable changes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The clipboard text outlives the box, since QClipboard takes its own copy. Whether it also survives the end of the program depends on the desktop's clipboard manager, as it does for any Qt program, and I see no reason to treat that specially here.

A test should open a box on a real or virtual X display, send Ctrl+C to QApplication::activeModalWidget(), and compare the clipboard with the exact seven lines. It should then answer the box and check that the returned ID is still the one for that button. Such a test cannot run on the offscreen platform, where by the contract of IsOffscreen no user can answer a box; ShowMessageBox probably returns there before it builds one, which still has to be checked.

@@ -1,6 +1,9 @@
 // Starting and running Qt for the layer: the application object with the
 // classic window look, the event loop and message boxes.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -40,6 +43,41 @@
     }
 };
 
+// A message box that the copy key (Ctrl+C) puts on the clipboard as text,
+// as on Windows: the caption, the message and the button names, set apart
+// by dashed lines.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString AsText() const
+    {
+        const QLatin1Char lineEnd('\n');
+        const QString dashes = QString(27, QLatin1Char('-')) + lineEnd;
+        QString names;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            if (!names.isEmpty())
+                names += QLatin1String("   ");
+            // Without the marks of the mnemonic letters.
+            names += button->text().remove(QLatin1Char('&'));
+        }
+        return dashes + windowTitle() + lineEnd + dashes + text() + lineEnd + dashes + names + lineEnd + dashes;
+    }
+};
+
 // Deleted only by Shutdown: destroying Qt from the exit handlers, after the
 // platform plugin's own statics are gone, crashes.
 struct Application {
@@ -229,7 +267,7 @@
         standard = QMessageBox::Yes | QMessageBox::No;
     qtbackend::WindowRecord* ownerRecord = qtbackend::Find(owner);
     QWidget* parent = ownerRecord != nullptr && ownerRecord->host != nullptr ? ownerRecord->host->window() : nullptr;
-    QMessageBox box(icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), standard, parent);
+    CopyableMessageBox box(icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), standard, parent);
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return IDCANCEL;
